Profile files saved as UTF-16 little-endian with a byte-order mark are treated as single-byte text, so their settings are not found and a write mixes single-byte text into the file. Such files should read like any other, with text delivered as UTF-8, and a write that changes one should keep its encoding. If the result is not valid UTF-8, the write should fail and leave the file alone.

ReadFileBytes copies the raw bytes of the file into a std::string and nothing looks at the encoding. For a file saved as UTF-16LE, the text therefore starts with the bytes FF FE, and every ASCII character is followed by a zero byte. No section or key name that a caller passes can match that. WritePrivateProfileStringA parses the same bytes, probably finds no section, and falls into the branch that appends a new one. ReplaceFileAtomically then stores single-byte text behind two-byte text, which other programs can no longer read properly.

Take a file that holds FF FE and then "[S]", CRLF and "K=1" in UTF-16LE. Today `old` begins with FF FE 5B 00 53 00, so asking for K in S gives the caller's default. Setting K to 2 adds the bytes of "\r\n[S]\r\nK=2\r\n" at the end. With the decoding in place, `old` is "[S]\r\nK=1", the lookup gives 1, and the write builds "[S]\r\nK=2", which goes to disk as FF FE followed by two bytes per character. A file without the FF FE mark still goes through the same `out.assign` as before.

I decode inside ReadFileBytes because the parser and the write logic can then keep working on one byte string. The alternative is to teach the parser two encodings, which would touch every offset it records. WideToUtf8 and Utf8ToWide from paths.h already convert between wide strings and UTF-8, so I only need to pack and unpack the 16-bit units and join surrogate pairs. Simply saving the decoded text as UTF-8 would be shorter, but it would silently change the encoding of a file that other programs may share. ReadFileBytes therefore reports whether the file was UTF-16, and the write converts back just before the replacement. The comparison of `out` with `old` happens before that conversion, so a write that changes nothing still returns TRUE without touching the file.

Callers can pass arbitrary bytes as names and values, and Utf8ToWide turns invalid UTF-8 into U+FFFD. Such text would be stored as something else and would not read back. ToUtf16 therefore converts back and compares, and the write returns FALSE on a mismatch. That is a visible difference for UTF-16 files only, because today such a write goes ahead. Damaged input is handled less strictly: an unpaired surrogate reads as U+FFFD and an odd last byte is dropped, and a later changing write stores the text in that form. Big-endian files stay as they are today.

A test should read a string and an integer from a UTF-16LE file, including a value with a character above U+FFFF, so that the pair arithmetic runs in both directions. It should then change a key and compare the exact bytes, with the mark still in front. It should also check that writing a value such as "\xFF" to that file returns FALSE and leaves the bytes unchanged, while the same write to a single-byte file still succeeds.

@@ -220,10 +220,53 @@
   return s;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& out) {
+// The text of a UTF-16LE file, without its byte-order mark, as UTF-8.
+std::string FromUtf16(const std::vector<unsigned char>& raw) {
+  std::wstring wide;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    wchar_t c = static_cast<wchar_t>(raw[i] | (raw[i + 1] << 8));
+    if (c >= 0xDC00 && c < 0xE000 && !wide.empty() && wide.back() >= 0xD800 &&
+        wide.back() < 0xDC00) {  // second half of a surrogate pair
+      c = static_cast<wchar_t>(0x10000 + ((wide.back() - 0xD800) << 10) + (c - 0xDC00));
+      wide.pop_back();
+    }
+    wide.push_back(c);
+  }
+  return qel::WideToUtf8(wide);
+}
+
+// Turns UTF-8 `text` into the bytes of a UTF-16LE file, byte-order mark included. False, with
+// `text` unchanged, when it is not valid UTF-8 and so would not read back as written.
+bool ToUtf16(std::string& text) {
+  const std::wstring wide = qel::Utf8ToWide(text);
+  if (qel::WideToUtf8(wide) != text) return false;
+  text = "\xFF\xFE";
+  auto put = [&text](std::uint32_t unit) {
+    text.push_back(static_cast<char>(unit & 0xFF));
+    text.push_back(static_cast<char>(unit >> 8));
+  };
+  for (wchar_t w : wide) {
+    std::uint32_t c = static_cast<std::uint32_t>(w);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
+}
+
+// The file's bytes, or its text as UTF-8 when it is UTF-16LE with a byte-order mark (then
+// *utf16 is set).
+bool ReadFileBytes(const std::string& path, std::string& out, bool* utf16 = nullptr) {
   std::vector<unsigned char> raw;
   if (!qel::ReadWholeFile(path, raw, nullptr, kMaxProfileBytes)) return false;
-  out.assign(raw.begin(), raw.end());
+  const bool marked = raw.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE;
+  if (marked)
+    out = FromUtf16(raw);
+  else
+    out.assign(raw.begin(), raw.end());
+  if (utf16) *utf16 = marked;
   return true;
 }
 
@@ -473,7 +516,8 @@
   std::string old;
   qel::FileIdentity id;
   bool exists = qel::StatFile(path, id);
-  if (exists && !ReadFileBytes(path, old)) return FALSE;  // unreadable or too large: keep it
+  bool utf16 = false;
+  if (exists && !ReadFileBytes(path, old, &utf16)) return FALSE;  // unreadable or too large: keep it
   std::shared_ptr<const Parsed> p = Parse(old);
   const Section* s = p->FindSection(section);
   const Line* l = (s && key) ? p->FindKey(*s, key) : nullptr;
@@ -502,6 +546,7 @@
         "[" + std::string(Trim(section)) + "]\r\n" + std::string(Trim(key)) + "=" + value + "\r\n";
   }
   if (exists && out == old) return TRUE;
+  if (utf16 && !ToUtf16(out)) return FALSE;  // the file keeps its encoding
   bool ok = qel::ReplaceFileAtomically(path, out.data(), out.size());
   Forget(path);
   // After the file is replaced, so a session that checks the file again sees the new contents.
